The sign-in dialog can work with the wrong company or the wrong folder. A saved code 01 may preselect company 012. A list file without the path column is converted on disk, while the dialog keeps the old columns. A refused sign-in leaves that company's folder in force for the next company tried. Settings, company setup and the upgrade script ignore the folder stored for the chosen company. An exact code should win, the converted list should be usable at once, and these commands should try the company's own folder first. A folder should outlast only a successful sign-in or a confirmed settings change.

The dialog keeps its companies in cdsCompLib, and three things are taken from that list: the entry the box shows first, the code that goes into CurrentCompCode, and the folder that goes into DatabaseLocation. Each has a weak spot, and together they mean that the company on the screen is not reliably the company that gets opened. I treat them as one piece of work, because they all concern how a row of the list becomes an open database.

The preselection is the simplest case. The loop in FormActivate takes the first code that starts with the saved one, and the rows come in the order of COMPANY_NAME. Suppose Alpha has code 012, Beta has code 01, and the saved code is 01. Alpha comes first and "012" starts with "01", so chosen becomes 0 and the box shows Alpha. The exact match in the next row is never considered, because chosen is no longer negative.

I fill the box first and then ask it for the saved code. QComboBox::findData compares exactly by default, so the same example gives index 1, which is Beta. Only when no code is equal does a second search with Qt::MatchStartsWith run, so a saved code that is merely the beginning of a listed one still finds its company as it does now. An empty saved code gives index 0 without searching, because every string starts with the empty one.

The conversion of an older list is half done today. When IBDBFILE_PATH is missing, FormActivate builds a second dataset named converted, copies codes and names into it and saves that one. cdsCompLib itself keeps the two-column layout for the rest of this activation. The settings entry probably writes IBDBFILE_PATH by name afterwards, and FieldByName raises DataSetError for a field that does not exist, so the first run after a conversion is the one that would fail.

Reading the file again after SaveCompanyList would be the shortest repair, but it relies on the save having worked. If the folder cannot be written, the second read returns the old layout and nothing is gained. I therefore convert cdsCompLib in place: the codes and names are collected, the dataset is closed, its fields are cleared, CreateCompanyList makes the new layout and the rows are appended again. The same dataset is then saved, so memory and file agree.

Two details matter there. ClearFields is meant for an inactive dataset, so Close has to come first. The list may also still be sorted by COMPANY_NAME from an earlier activation, so I drop the index before the fields it refers to disappear. FormActivate sets the index again right after the list is loaded, so nothing else has to restore it.

The folder is the more serious part. OKBBtnClick overwrites DatabaseLocation when the chosen row has a path and never puts the old value back. Take DatabaseLocation as /srv/books, company 01 with the path /srv/old and company 02 with an empty path. A refused sign-in to 01 leaves /srv/old in force. If the user then chooses 02, its row changes nothing, and the program looks for 02 under /srv/old. With the new lines the refusal restores /srv/books, and 02 is looked for there.

I use a small scope guard for this instead of an assignment at the end of the failing branches. Authenticate reads from the database and may raise, and the guard covers that exit as well. Its scope in OKBBtnClick ends after the message boxes, which is necessary, because the text about a missing database is built from DatabaseLocation and must name the folder that was really tried. After a successful sign-in keep() is called, and the session goes on with the company's own folder.

AdministratorSignsIn has the opposite gap. It sets CurrentUserID and CurrentCompCode for the attempt but does not look at the row's path, so SetAliasHandler works with whatever DatabaseLocation happens to hold. For company 01 above, a fresh dialog looks under /srv/books although the list says /srv/old. Today this works only if an earlier click on the sign-in button has left the right folder behind. Since I am removing that accident, the maintenance sign-in has to find the folder by itself.

It cannot simply insist on the row's path, though. The settings entry is where an outdated path gets corrected, and a list that names a folder the company has left would then block the very command that repairs it. So the company's own folder is tried first, and if SetAliasHandler returns false there, the location in force is tried as it is today. When the row has no path, or has the same one, there is a single attempt exactly as before.

After a successful maintenance sign-in the folder stays in force for the command that follows, just as the user and the company do. The upgrade script needs this, because it goes on to Authenticate(false), which opens the database through the same handler. The three callers each hold a guard of their own, so the folder goes back when the script or the settings dialog returns false. It stays when the settings are confirmed or when the user ends up signed in.

Company setup returns no result, so I cannot tell from the call whether it meant to move the location. I compare DatabaseLocation before and after it: if the value differs, the handler chose a new one and it is kept, otherwise the earlier one comes back. One effect is worth checking by hand: the settings dialog now opens while the company's own folder is in force, and it probably offers that folder instead of the general one.

No declaration has to change. The helpers are local to this source file, the public handlers keep their signatures, and the callers in the session and system settings code still call FormActivate, UserEntry and Authenticate as they do now. A caller that reads DatabaseLocation after a refused sign-in will see the earlier value instead of the refused company's folder, and that difference is intended.

Tests should pin down the values above. A list with 012 before 01 by name and a saved 01 must show 01, and a saved 01 with only 012 listed must still show 012. A two-column list must have IBDBFILE_PATH in cdsCompLib after FormActivate, with its codes and names intact. A refused click must leave DatabaseLocation as it was, and an accepted one must leave the row's path. For the settings entry, a stub SetAliasHandler that records DatabaseLocation can show that the row's folder is tried first and the other one second, and that a cancelled dialog restores the location.

@@ -5,7 +5,8 @@
  * checks the password; UserEntry then fixes the group and the administrator status. The free
  * functions at the top read rights from the dialog's grant list, so the form must exist and the
  * database be open before they are called. Settings, company setup and the upgrade script go
- * through AdministratorSignsIn first.
+ * through AdministratorSignsIn first. Both ways of signing in look for the chosen company at the
+ * path its row in the company list names; an attempt that fails puts DatabaseLocation back.
  */
 #include "UMPassword.h"
 
@@ -220,6 +221,92 @@
     }
     return false;
 }
+
+// ---- the company list ------------------------------------------------------------------------------------
+
+namespace {
+// Gives a list without the path column the layout of CreateCompanyList and saves it. The dataset
+// itself is converted, so that the dialog has the same columns as the file even when the file
+// cannot be written. Only codes and names are carried over; no path is set for the rows.
+void convertCompanyList(DataSet &companies) {
+    // The index goes first, since the fields it names are removed below.
+    companies.SetIndexFieldNames(QString());
+    QList<QVariantList> rows;
+    for (companies.First(); !companies.Eof(); companies.Next())
+        rows.append(QVariantList{companies.FieldByName(QStringLiteral("COMPANY_CODE")).Value(),
+                                 companies.FieldByName(QStringLiteral("COMPANY_NAME")).Value()});
+    companies.Close();
+    companies.ClearFields();
+    CreateCompanyList(companies);
+    for (const QVariantList &row : rows) {
+        companies.Append();
+        companies.FieldByName(QStringLiteral("COMPANY_CODE")).SetValue(row.at(0));
+        companies.FieldByName(QStringLiteral("COMPANY_NAME")).SetValue(row.at(1));
+        companies.Post();
+    }
+    SaveCompanyList(companies);
+}
+
+// The entry to show first: the company with the saved code, else the first whose code starts with
+// it, else the first of all. An empty saved code is ruled out, because every string starts with
+// the empty one.
+int savedCompanyIndex(const QComboBox &box, const QString &savedCode) {
+    if (savedCode.isEmpty())
+        return 0;
+    int index = box.findData(savedCode);
+    if (index < 0)
+        index = box.findData(savedCode, Qt::UserRole, Qt::MatchStartsWith | Qt::MatchCaseSensitive);
+    return index < 0 ? 0 : index;
+}
+
+// The path stored in the company's row, or an empty text when the row, the column or the path is
+// missing. Moves the cursor of the list.
+QString ownCompanyLocation(DataSet &companies, const QString &company) {
+    if (!companies.Active() || !companies.Locate(QStringLiteral("COMPANY_CODE"), company))
+        return QString();
+    const Field *path = companies.FindField(QStringLiteral("IBDBFILE_PATH"));
+    if (!path || path->AsString().isEmpty())
+        return QString();
+    return SysFiles::toLocalPath(path->AsString());
+}
+
+// Puts DatabaseLocation back at the end of its scope, also when that ends by an error, unless
+// keep() was called. Otherwise the path of one company would stay in force for the next one
+// chosen, whose row may name none.
+class LocationGuard {
+public:
+    LocationGuard() : before_(DatabaseLocation) {}
+    ~LocationGuard() {
+        if (!kept_)
+            DatabaseLocation = before_;
+    }
+    LocationGuard(const LocationGuard &) = delete;
+    LocationGuard &operator=(const LocationGuard &) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    const QString before_;
+    bool kept_ = false;
+};
+
+// Opens the company at the path of its own row and, when it does not open there, at the location
+// in force: the row may name a folder the company has left, and the settings entry, which puts
+// that right, must stay within reach. DatabaseLocation is left at the place tried last.
+bool openCompanyForMaintenance(DataSet &companies, const QString &company) {
+    if (!SetAliasHandler)
+        return false;
+    const QString inForce = DatabaseLocation;
+    const QString own = ownCompanyLocation(companies, company);
+    if (!own.isEmpty() && own != inForce) {
+        DatabaseLocation = own;
+        if (SetAliasHandler())
+            return true;
+        DatabaseLocation = inForce;
+    }
+    return SetAliasHandler();
+}
+}  // namespace
 
 // ---- the dialog ------------------------------------------------------------------------------------------
 
@@ -331,21 +418,9 @@
             if (!cdsCompLib.Active())
                 CreateCompanyList(cdsCompLib);  // nothing was read before: an empty list, the file kept
         }
-        // A list file without the path column is rewritten in the layout of CreateCompanyList,
-        // carrying over only codes and names; no path is set for the rows.
-        if (loaded && !cdsCompLib.FindField(QStringLiteral("IBDBFILE_PATH"))) {
-            DataSet converted;
-            CreateCompanyList(converted);
-            for (cdsCompLib.First(); !cdsCompLib.Eof(); cdsCompLib.Next()) {
-                converted.Append();
-                converted.FieldByName(QStringLiteral("COMPANY_CODE"))
-                    .SetValue(cdsCompLib.FieldByName(QStringLiteral("COMPANY_CODE")).Value());
-                converted.FieldByName(QStringLiteral("COMPANY_NAME"))
-                    .SetValue(cdsCompLib.FieldByName(QStringLiteral("COMPANY_NAME")).Value());
-                converted.Post();
-            }
-            SaveCompanyList(converted);
-        }
+        // A list file without the path column is converted, here and on disk.
+        if (loaded && !cdsCompLib.FindField(QStringLiteral("IBDBFILE_PATH")))
+            convertCompanyList(cdsCompLib);
     } else {
         CreateCompanyList(cdsCompLib);
         SaveCompanyList(cdsCompLib);
@@ -354,18 +429,11 @@
 
     ReadLocalSetting(CompanyValueName, QString(), CurrentCompCode);
     cxCBCompanyCode->clear();
-    int chosen = -1;
-    for (cdsCompLib.First(); !cdsCompLib.Eof(); cdsCompLib.Next()) {
-        const QString code = cdsCompLib.FieldByName(QStringLiteral("COMPANY_CODE")).AsString();
-        cxCBCompanyCode->addItem(cdsCompLib.FieldByName(QStringLiteral("COMPANY_NAME")).AsString(), code);
-        // The first code that starts with the saved one is chosen: a saved 01 would pick 01 or
-        // 012, whichever comes first by name. An empty saved code is ruled out, because every
-        // string starts with the empty one; then the first company is shown.
-        if (chosen < 0 && !CurrentCompCode.isEmpty() && code.startsWith(CurrentCompCode))
-            chosen = cxCBCompanyCode->count() - 1;
-    }
+    for (cdsCompLib.First(); !cdsCompLib.Eof(); cdsCompLib.Next())
+        cxCBCompanyCode->addItem(cdsCompLib.FieldByName(QStringLiteral("COMPANY_NAME")).AsString(),
+                                 cdsCompLib.FieldByName(QStringLiteral("COMPANY_CODE")).AsString());
     if (cxCBCompanyCode->count() > 0)
-        cxCBCompanyCode->setCurrentIndex(chosen < 0 ? 0 : chosen);
+        cxCBCompanyCode->setCurrentIndex(savedCompanyIndex(*cxCBCompanyCode, CurrentCompCode));
 
     // Connected once only, since a second connection would set the rights twice at each focus
     // change. activeHookAttached_ turns the hook off without disconnecting it, as CancelBBtnClick
@@ -454,15 +522,17 @@
     } else {
         // Only a row with a stored path changes DatabaseLocation; a list without the column or an
         // empty path leaves the location already set. This must come before Authenticate, which
-        // opens the database there.
-        if (cdsCompLib.Active() && cdsCompLib.Locate(QStringLiteral("COMPANY_CODE"), CurrentCompCode) &&
-            cdsCompLib.FindField(QStringLiteral("IBDBFILE_PATH")) &&
-            !cdsCompLib.FieldByName(QStringLiteral("IBDBFILE_PATH")).AsString().isEmpty())
-            DatabaseLocation =
-                SysFiles::toLocalPath(cdsCompLib.FieldByName(QStringLiteral("IBDBFILE_PATH")).AsString());
+        // opens the database there. The guard lasts until the messages below are shown, since they
+        // name the path that was tried.
+        LocationGuard location;
+        const QString own = ownCompanyLocation(cdsCompLib, CurrentCompCode);
+        if (!own.isEmpty())
+            DatabaseLocation = own;
         LastSetAliasError.clear();
         LastSetAliasHeld = false;
         ok = Authenticate(true);
+        if (ok)
+            location.keep();
         // The order matters: a held database also fills LastSetAliasError, so the more exact
         // message is tried first.
         if (!ok && LastSetAliasHeld) {
@@ -652,12 +722,14 @@
         return false;
     const QString savedUser = CurrentUserID, savedCompany = CurrentCompCode;
     // SetAliasHandler works on the globals, so they are set for the attempt and put back when it
-    // fails; after a success they stay.
+    // fails; after a success they stay, and DatabaseLocation names the place the company was
+    // opened at. The callers put that back when their command ends without needing it.
+    LocationGuard location;
     CurrentUserID = user;
     CurrentCompCode = company;
     bool ok = false;
     try {
-        if (SetAliasHandler && SetAliasHandler()) {
+        if (openCompanyForMaintenance(cdsCompLib, company)) {
             User.Reopen();
             // DBA needs no group; another user must be in the administrator group of the rights
             // package, or of AC when none is set.
@@ -675,17 +747,21 @@
         CurrentUserID = savedUser;
         CurrentCompCode = savedCompany;
     } else {
+        location.keep();
         SignInPasswordChecked = true;
     }
     return ok;
 }
 
 void TPasswordForm::btnSettingsClick() {
+    // Closed without a change, the settings leave the location as it was before the click.
+    LocationGuard location;
     // The handler is tested first, so no password is asked for a command that cannot run.
     if (!ShowServerSettingsHandler || !AdministratorSignsIn())
         return;
     if (!ShowServerSettingsHandler())
         return;
+    location.keep();
     // The settings dialog wrote the new location into DatabaseLocation and the settings file; the chosen
     // company's row keeps it for the next sign-in.
     if (cdsCompLib.Active() &&
@@ -716,11 +792,20 @@
 void TPasswordForm::cxLabel1DblClick() {
     if (UserIDEdit->text().trimmed().toUpper() != QLatin1String("DBA") || !ShowCompanySetupHandler)
         return;
-    if (AdministratorSignsIn())
-        ShowCompanySetupHandler();
+    LocationGuard location;
+    if (!AdministratorSignsIn())
+        return;
+    const QString signedInAt = DatabaseLocation;
+    ShowCompanySetupHandler();
+    // The handler answers nothing, so a location it has set itself is told by its being another.
+    if (DatabaseLocation != signedInAt)
+        location.keep();
 }
 
 void TPasswordForm::actUpgradeScriptExecute() {
+    // Authenticate below opens the company where AdministratorSignsIn found it; the location stays
+    // only if the user ends up signed in.
+    LocationGuard location;
     if (!ShowUpgradeScriptHandler || !AdministratorSignsIn())
         return;
     // A false from the script handler ends here; a true goes on to sign the user in with no second
@@ -731,6 +816,7 @@
     CurrentCompCode = cxCBCompanyCode->currentData().toString();
     // Authenticate(false) resets SignInPasswordChecked, so the flag can be set only after it.
     if (Authenticate(false)) {
+        location.keep();
         // AdministratorSignsIn checked the password.
         SignInPasswordChecked = true;
         done(QDialog::Accepted);
